The message map tests send their own test message with both parameters zero, and its handler ignores them and returns zero. Swapped or lost parameters, or a dropped handler result, would therefore go unnoticed. The tests should check that a handler bound to a plain message receives both parameters, that its result returns to the sender, and that a send to descendants delivers the same parameters to direct and nested windows.

CNoteWnd exists to show which windows a message reaches. Its OnNote leaves the WPARAM and LPARAM parameters unnamed, writes m_name to the log, may destroy another window, and returns 0. The sends in the descendants test also pass 0 for both parameters. The log therefore shows who was called and in which order, but it says nothing about what was passed or what came back.

That matters because ON_MESSAGE has a contract beyond reaching the handler: its thunk forwards wParam and lParam and returns the handler's LRESULT. Other entries depend on the same path. ON_WM_ENTERIDLE casts lParam to a CWnd pointer, and ON_WM_QUERYDRAGICON returns an icon pointer as the result. If a change to the thunk or to the dispatch swapped the parameters, cut them to fewer bits or replaced the result with 0, a test that uses only zeros would probably still pass.

I extend CNoteWnd rather than write a second window class, because it already has the ON_MESSAGE binding and takes the parent widget that a descendants test needs. OnNote stores its arguments in m_wParam and m_lParam and returns m_nResult, which defaults to 0, so a CNoteWnd that sets nothing still returns 0. I could put the parameters into the log strings instead, but then the existing expectations on plain names would have to change. The arguments are stored before the optional DestroyWindow call, so they are recorded even if that call has side effects.

For the direct send I choose values that expose specific mistakes. The wParam is 0x12345678, whose high word is not zero, so keeping only the low word would give 0x5678 and fail. The lParam is the address of the log, which matches how handlers receive objects and needs the full width of the type. The result is -7, so both a lost result and a lost sign are visible. With the present OnNote the same send yields 0 and leaves no trace of either argument. With the new one it yields -7, m_wParam holds 0x12345678 and m_lParam holds the address. The test also expects exactly one "note" in the log, which pins down that the handler runs once.

The second test sends 7 and -3 from a parent to one direct child and one window inside a plain QWidget container. Both must end up with m_wParam equal to 7 and m_lParam equal to -3. The two values differ from each other and from the zero defaults, so neither a swap nor a missed window can pass. I leave one question out on purpose: whether a nonzero result from one descendant affects the walk to the next. SendMessageToDescendants returns void and its declaration promises nothing on that point, so m_nResult stays 0 there.

@@ -87,13 +87,19 @@
     CNoteWnd(const char* name, QWidget* parent, std::vector<std::string>& log) : m_name(name), m_log(log) {
         Attach(new QWidget(parent), 0);
     }
-    LRESULT OnNote(WPARAM, LPARAM) {
+    LRESULT OnNote(WPARAM wParam, LPARAM lParam) {
         m_log.push_back(m_name);
+        m_wParam = wParam;
+        m_lParam = lParam;
         if (m_pDestroyOnNote != nullptr)
             m_pDestroyOnNote->DestroyWindow();
-        return 0;
+        return m_nResult;
     }
     CWnd* m_pDestroyOnNote = nullptr;
+    LRESULT m_nResult = 0;  // what OnNote returns
+    // The parameters of the last note.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
 
 private:
     std::string m_name;
@@ -129,3 +135,29 @@
     parent.SendMessageToDescendants(kNoteMessage, 0, 0, TRUE);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
 }
+
+TEST(MessageMap, MessageHandlerGetsBothParametersAndItsResultIsReturned) {
+    std::vector<std::string> log;
+    CNoteWnd wnd("note", nullptr, log);
+    wnd.m_nResult = -7;
+    const LPARAM address = reinterpret_cast<LPARAM>(&log);  // handlers receive objects this way
+
+    EXPECT_EQ(wnd.SendMessage(kNoteMessage, 0x12345678, address), -7);
+    EXPECT_EQ(log, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(wnd.m_wParam, 0x12345678u);
+    EXPECT_EQ(wnd.m_lParam, address);
+}
+
+TEST(MessageMap, DescendantsGetTheSameParameters) {
+    std::vector<std::string> log;
+    CTestWnd parent;
+    CNoteWnd direct("direct", parent.GetClientWidget(), log);
+    auto* container = new QWidget(parent.GetClientWidget());  // not a window of ours
+    CNoteWnd nested("nested", container, log);
+
+    parent.SendMessageToDescendants(kNoteMessage, 7, -3, TRUE);
+    EXPECT_EQ(direct.m_wParam, 7u);
+    EXPECT_EQ(direct.m_lParam, -3);
+    EXPECT_EQ(nested.m_wParam, 7u);
+    EXPECT_EQ(nested.m_lParam, -3);
+}
